Some diagram options do not survive being saved. A colour whose value is 1, a near-black red, is written as it is, but the file uses 1 to mean that no colour was stored, so the next load gives the default colour. A y step that is not zero but smaller than 0.05 dB is written as 0.0 and comes back as 5. The user should get the closest value that the file can represent, with the sign of the step kept. The file format, the meaning of existing files, and a step of exactly zero must stay as they are.

The problem is a mismatch between what the section can express and what a DiagramOptions record can hold. On reading, kMissingColour reserves the number 1 for "no colour stored", and the step row treats 0.0 as "use kDefaultYStep". On saving, the store overload of SaveDiaSettings copies opt into record and passes it straight to WriteSection. Nothing in between checks whether a value is about to turn into one of those two reserved numbers.

For colours the collision is direct. ColorRef keeps red in the low byte, so a red of 1 with no green or blue is exactly the value 1. If colDia holds 1, the present code writes "1", and the next load applies the sentinel of colour() and yields the default, aqua. A nearly black diagram background therefore comes back bright. The comment above kMissingColour says that 1 can never be a stored colour, but the saving side does nothing to make that true.

For the step the collision comes from rounding. The YDIASTEPS row writes one decimal place, so a yStep of 0.04 becomes "0.0", and that reads back as 5. This does not even need the options dialog: a hand-edited YDIASTEPS=0.04 is not zero, so it loads as 0.04. The diagram window saves its options in its destructor, so closing it replaces the text with "0.0", and the following start steps by 5 dB. A step of 0.07 has no such problem, because it already rounds to 0.1.

I want to solve this while saving, not while loading. The reading rules are the documented contract of this section, and existing files depend on them: a stored 1 has to keep meaning the default, and so does a zero step. Choosing another number for a missing colour would reinterpret those files. Writing more decimals for small steps is also possible, since the table offers a format function, but it would change the text that the key carries, and there would still have to be a smallest step somewhere. Moving a value to the nearest one that the present format can represent avoids both problems.

SaveDiaSettings already works on a copy, so that copy is the natural place for the adjustment. A function Storable takes the record by value, adjusts it and returns it, and the caller's opt is untouched. The running diagram keeps its exact colour and step until the options are loaded again. For the colours I go through kKeys and pick the rows whose field is a ColorRef, using std::get_if on the field variant. In this table those are the colours, and a colour row added later is then covered without a second list to maintain. Both overloads of SaveDiaSettings benefit, because the path version delegates to the store version.

With the new code, a colDia of 1 is written as 0 and loads as black, which differs from the original by one step of red. The value 2 is just as close, but black is the plainer choice, and 0 is already an ordinary colour in this file. A yStep of 0.04 is written as "0.1" and loads as 0.1, while -0.04 becomes -0.1, because std::copysign keeps the direction. Steps from 0.05 up to 0.1 also pass through the adjustment, but they were already written as 0.1, so their text does not change.

Two step values need care. Exactly zero must stay zero, because it means the default step, so StorableYStep returns it before it looks at the magnitude. A step that is not a number must also pass through unchanged, since the table's writer skips such values and leaves the last good one in the file. The comparison is written so that NaN fails it and is returned as it is. The smallest step and the number of decimals belong together, so I name both next to each other and use the named number of places in the row.

A test should save a colour of 1 and check that it loads as 0 and not as the default, preferably for more than one colour field. It should save 0.04 and -0.04 and expect 0.1 and -0.1, and save 0 and still expect 5. Ordinary values such as a step of 2.5 and the default colours should produce the same text as before. Loading a file with a colour of 1 should still give the default, which confirms that the reading side has not moved.

@@ -4,6 +4,8 @@
 #include "platform/SettingsTable.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <variant>
 
 namespace korvanta {
 
@@ -17,7 +19,14 @@
 // colour: it always means the default. So do negative numbers and numbers
 // beyond 32 bits.
 constexpr double kMissingColour = 1;
+// What is saved for a colour that happens to be kMissingColour: black, one
+// step of red away from it.
+constexpr ColorRef kNextToMissingColour = 0;
+
 constexpr double kDefaultYStep = 5;
+// The places written of the step, and the smallest step they can show.
+constexpr int kYStepPlaces = 1;
+constexpr float kSmallestYStep = 0.1f;
 
 constexpr settings::NumberRule colour(ColorRef defaultValue) { return {defaultValue, kMissingColour}; }
 
@@ -34,8 +43,36 @@
     {"XLOG", "TRUE", Of<D, &D::xLog>},
     {"YSTEPAUTO", "TRUE", Of<D, &D::yStepAuto>},
     // A step of zero would never move the spin box.
-    {"YDIASTEPS", "5", Of<D, &D::yStep>, {kDefaultYStep, 0.0}, 1},
+    {"YDIASTEPS", "5", Of<D, &D::yStep>, {kDefaultYStep, 0.0}, kYStepPlaces},
 };
+
+using ColourField = ColorRef& (*)(DiagramOptions&);
+
+// A step that would be written as "0.0" would read back as the default, so it
+// becomes the smallest step of the same sign. Zero itself does mean the
+// default and stays; so does a NaN, which the writer leaves out.
+float StorableYStep(float step)
+{
+    if (step == 0.0f || !(std::abs(step) < kSmallestYStep))
+        return step;
+    return std::copysign(kSmallestYStep, step);
+}
+
+// The options with each colour and the step moved to the nearest value that
+// the file can hold without it being taken for "use the default".
+DiagramOptions Storable(DiagramOptions opt)
+{
+    // The ColorRef rows of the table are the colours.
+    for (const Key& k : kKeys) {
+        if (const auto* at = std::get_if<ColourField>(&k.field)) {
+            ColorRef& c = (*at)(opt);
+            if (c == kMissingColour)
+                c = kNextToMissingColour;
+        }
+    }
+    opt.yStep = StorableYStep(opt.yStep);
+    return opt;
+}
 
 } // namespace
 
@@ -46,7 +83,8 @@
 
 void SaveDiaSettings(ProfileStore& store, const DiagramOptions& opt, const QString& section)
 {
-    DiagramOptions record = opt;
+    // Only the copy is adjusted: the running diagram keeps its exact values.
+    DiagramOptions record = Storable(opt);
     settings::WriteSection<DiagramOptions>(store, section, kKeys, record);
 }
 
